The resource tests barely cover input that ends too early. A property list is tried empty, with a wrong first byte, and with three claimed properties but none present. A compiled resource image is tried at a single length of eight bytes. No test gives the loader a module path that does not exist, and none adds a dialog template that stops partway. Please cover property lists, dialog templates and resource images cut short at many lengths, plus the missing module file. Each should be refused, and the calls that report errors should give a reason. Existing checks stay.

The present checks for bad input sit at the easy end. The property list test passes an empty vector, a ten-byte list starting with 2, and a ten-byte list that claims three properties and then ends. All of these can be rejected before any property has been read. A parser that handles the list header carefully but trusts the length field of a property would probably still satisfy them.

The resource image test has the same limit. Its image is eight bytes, {32, 0, 0, 0, 32, 0, 0, 0}, so it ends right after two size fields and well before a 32-byte header is complete. Bounds on the data that follows a header are a separate concern, and this input never reaches them. The test would not notice if the header were checked and the data size were believed without question.

For the property list, I prefer cutting the module's own list to writing more small literals by hand. The real list is known to be well formed, so a refusal of a shortened copy comes from the cut and not from a mistake in my bytes. The list is 79 bytes long, and its last property, wx86, claims 12 bytes of data that end at byte 78. The final byte is therefore outside any property. I stop the loop below 78, because whether a 78-byte list is acceptable is not something these tests should decide. I also assert the size of 79 first, so that a changed list fails clearly instead of making the bound wrong.

Two lengths show the difference. At 30 bytes the list holds its ten-byte header and one complete property of 20 bytes, yet still claims three. At 70 bytes the key and length of wx86 are present, but only 4 of its 12 data bytes are. The present lines try neither case. The new loop expects no result for both, and prints the length if one is accepted.

Dialog templates need their own test. ModuleResources::Add is documented to return false for a malformed dialog template, and it takes the compiled bytes directly, so no resource image has to be built around them. I use 24 bytes that are zero except for the item count, which is 1. They cover the styles, the count, the rectangle and three empty strings, and then the promised item is absent. Cutting this at lengths from 0 to 24 covers both an incomplete header and a complete header with no item behind it. I use a fresh error string on each pass, so a message from an earlier length cannot hide a silent failure.

For the resource image, I keep the eight-byte case and follow it with a full 32-byte header that claims 4 bytes of data. The image is parsed at 32, 33, 34 and 35 bytes, so between 0 and 3 of those data bytes are there. The loop ends before 36 bytes, where the entry would be complete. The type is numeric type 10, which is neither a dialog nor a string block, so the only thing wrong with the entry is its missing data. Here the error string is shared with the earlier check, so it has to be cleared before each call.

The missing module file belongs beside the /bin/sh case. That case covers a file that exists but lacks the section, and it checks the wording of the message. For a path that does not exist I only require failure and a non-empty reason. The exact text probably depends on how opening the file fails, and I do not want to fix a phrase that nothing here establishes.

The loops use EXPECT rather than ASSERT, so one run lists all the lengths that are wrongly accepted. The pointer and size checks before the property list loop are ASSERTs, because the loop depends on them. What these tests pin down is refusal, with a reason wherever the call has an error parameter. I make no claim about what the resources object holds after a failed call, since its documentation does not promise anything there.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(sim::ParsePropertyList({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Claims three properties but holds none.
   EXPECT_FALSE(sim::ParsePropertyList({1, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+
+  // The module's own list, cut short. Its last property, wx86, claims 12 bytes of data that end at
+  // byte 78, so any list shorter than that lacks part of what it claims.
+  const auto resources = LoadModuleResources();
+  const std::vector<uint8_t>* pipl = resources.Raw("PIPL", 16000);
+  ASSERT_NE(pipl, nullptr);
+  ASSERT_EQ(pipl->size(), 79u);
+  for (size_t size = 0; size < 78; ++size) {
+    std::vector<uint8_t> cut = *pipl;
+    cut.resize(size);
+    EXPECT_FALSE(sim::ParsePropertyList(cut)) << size << " bytes";
+  }
 }
 
 TEST(Resources, StringListsHoldTheirTexts) {
@@ -82,6 +94,21 @@
   // Ids between and after the listed ones are absent, so the string ids are not contiguous.
   EXPECT_FALSE(resources.String(16003));
   EXPECT_FALSE(resources.String(16063));
+}
+
+TEST(Resources, DialogTemplateCutShortIsAnError) {
+  // Styles, item count, rectangle and three empty strings (menu, class, caption). The count claims
+  // one item, but the template ends before it.
+  std::vector<uint8_t> bytes(24, 0);
+  bytes[8] = 1;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    sim::ModuleResources resources;
+    std::string error;
+    EXPECT_FALSE(resources.Add("", sim::kDialogType, 1, cut, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
 }
 
 TEST(Resources, DialogTemplatesCarryCaptionSizeAndItems) {
@@ -134,6 +161,20 @@
   // A short image that must be refused with a reason, not read past its end.
   EXPECT_FALSE(resources.Parse(image, &error));
   EXPECT_FALSE(error.empty());
+
+  // A whole 32-byte header that claims 4 bytes of data, followed by only 0 to 3 of them.
+  image.clear();
+  PutU32(image, 4);           // data size
+  PutU32(image, 32);          // header size
+  PutU32(image, 0x000AFFFF);  // numeric type 10
+  PutU32(image, 0x0001FFFF);  // numeric id 1
+  image.resize(32);
+  while (image.size() < 36u) {
+    error.clear();
+    EXPECT_FALSE(resources.Parse(image, &error)) << image.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << image.size() << " bytes";
+    image.push_back(0);
+  }
 }
 
 TEST(Resources, FileWithoutResourcesIsAnError) {
@@ -142,6 +183,11 @@
   EXPECT_FALSE(resources.LoadFromModule("/bin/sh", &error));
   // /bin/sh is an ELF file without the section, and the error names the missing section.
   EXPECT_NE(error.find("no .quillane_resources"), std::string::npos) << error;
+
+  // A file that does not exist is refused with a reason too.
+  error.clear();
+  EXPECT_FALSE(resources.LoadFromModule("/nonexistent/module", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
